The line that `shortfall()` gives for a file that ended early can contradict itself. When the video stops at 100 s of 600 s but the audio runs to its end, it says "ended early at 600.0 s of 600.0 s". A complete file is also reported when only the container states a length and one track is shorter than the other.

The line should give the times of the stream that is short and call it video or audio. A container's length should count as kept once one stream reaches it. Files where both streams break off together should keep today's wording.

`shortfall` is what the program asks once reading has found the end, and its text goes on to the Java side as it is. It therefore has to be true for a person who reads it without knowing how the file is built. In its present form it is true only when the selected streams end at about the same time.

The cause is that the loop folds both streams into one pair of numbers. `reached` is the largest end of any selected stream, while `promised` is the largest length among the streams that missed theirs. These two values can come from different streams, yet the text prints them as if they belonged together.

Take a file whose header gives 600000 ms for both streams, where the video ends at 100000 ms and the audio at 600000 ms. The video misses its length by 500000 ms, which is more than the allowed 6000 ms, so `promised` becomes 600000. The audio raises `reached` to 600000, and the result is "ended early at 600.0 s of 600.0 s". The shortfall is detected correctly, but the text hides where it is.

The flag for a damaged last packet has the same defect. `cut` is combined over both streams, and the time printed beside "within a packet" is again the furthest end. If the video's last packet lacks bytes at 100 s and the audio goes on to 600 s, the line points at 600 s.

There is a second fault in what counts as promised. When a stream has neither a length of its own nor a usable `DURATION` tag, `promisedMs` falls back on the container's length, provided that `isReadWhole` holds. A container's length is normally that of its longest stream, so a shorter track is held to a length that nobody stated for it. With a container length of 10000 ms, a video that ends at 10000 ms and an audio track that ends at 3000 ms, the audio seems to lack 7000 ms. The present line is "ended early at 10.0 s of 10.0 s", although the file may be complete.

This second fault has to be solved together with the first. If I only attached the right numbers to the right stream, that file would be reported as audio that ended at 3.0 s of 10.0 s. This reads more convincingly than today's text and is just as unfounded.

So I let `promisedMs` answer only for what is stated about the stream itself, and I judge the container's length in `shortfall`, where the ends of all streams are known. It is applied to a stream without its own length only when even the furthest end misses it. In the example the furthest end is 10000 ms, so nothing is missed and the result is empty. The price is that a track which really breaks off in such a file goes unreported once the other one reaches the end. I accept that, because the container's length alone does not tell a broken track from a short one.

For the text I keep one small record per stream with its end, the length it misses and the `cut` flag. Only the streams that lack something are described. A missed length takes precedence over a damaged last packet, as it does today, and a damaged last packet still does not count for `mpegts`. In the first example the result becomes "video ended early at 100.0 s of 600.0 s".

I don't want to name streams every time. In an ordinary truncated file the pictures and the sound are stored in turns, so their ends differ a little although there is only one break. For such files today's sentence is the better one, and tests may well compare it literally. I therefore treat ends that are at most 2000 ms apart as one place and print the furthest end with the largest missed length, exactly as now. With both streams promised 600000 ms and ends of 250000 ms and 249600 ms, the line stays "ended early at 250.0 s of 600.0 s".

Closeness alone is not enough as a condition, though. A video that ends at 8500 ms of 10000 ms beside a complete audio track is within those 2000 ms, and the shared sentence would again say "10.0 s of 10.0 s". The shared form is therefore used for a missed length only if the furthest end also misses it. Otherwise the line is "video ended early at 8.5 s of 10.0 s". When only one stream was read, its end is the furthest end, so the wording without a name remains.

If both streams are short and far apart, each gets its own statement, joined by a semicolon so that the result is still one line. A video that ends at 100 s and audio that ends at 300 s, both promised 600 s, give "video ended early at 100.0 s of 600.0 s; audio ended early at 300.0 s of 600.0 s". Today only the 300 s appear.

Some details have to survive the rewrite. A stream that delivered no packet has an `end` of `INT64_MIN` and is still skipped, and when no stream remains I return early, because subtracting that value would overflow. An end below zero is still printed as 0.0 s, because `reached` starts at 0 today. The unknown length of -1 now gets an explicit check, since with a sufficiently negative end the difference alone would pass the threshold.

I considered storing more in the per-stream state while packets are read, but the end and the `cut` flag of each stream are already there. The information is only lost when it is summarised, so the summary is the right place to repair. Plain helpers beside the constants are enough, and the class keeps its interface. The comments on `isReadWhole` and `promisedMs` have to follow, since both describe the container's length as a substitute for a stream's own. The remark about rounded header lengths also belongs with the tolerance it explains, not above `kLookUs`.

Tests should pin down the video that stops while the audio finishes, the reverse case, and two streams that are short by very different amounts. They should also cover a complete file with a shorter track where only the container states a length, which must give an empty result. A plainly truncated file with both streams should keep its unnamed sentence, and a damaged last packet in one stream should be reported at that stream's own end when the other goes on much longer.

@@ -19,12 +19,28 @@
 
 // Video comes before audio, and `ofSelected` and `shortfall` go through the kinds in this order.
 constexpr StreamKind kKinds[] = {StreamKind::kVideo, StreamKind::kAudio};
-// Lengths in headers are rounded and count a last picture in one way or another.
 // libavformat reads so much of a stream before it says what is in it.
 constexpr int64_t kLookUs = 5'000'000;
-// A stream counts as short when it ends more than the larger of 500 ms and 1% of its promised
-// length early, e.g. 6000 ms for a promised 600000 ms.
+// Lengths in headers are rounded and count a last picture in one way or another. A length counts as
+// missed when the end comes more than the larger of 500 ms and 1% of it early, e.g. 6000 ms for a
+// promised 600000 ms.
 constexpr int64_t kShortfallMs = 500, kShortfallShare = 100;
+// Where a file breaks off, its streams seldom end at quite the same time, as they are stored in turns.
+// Ends that lie no further apart than this count as one place.
+constexpr int64_t kOnePlaceMs = 2000;
+
+// How far a selected stream was read, in milliseconds.
+struct Reach {
+  StreamKind kind;
+  int64_t end;
+  int64_t promised;  // -1 for none
+  bool cut;          // the last packet lacks bytes
+};
+
+// An unknown length of -1 is never missed.
+bool isShort(int64_t end, int64_t promised) {
+  return promised >= 0 && promised - end > std::max<int64_t>(kShortfallMs, promised / kShortfallShare);
+}
 
 // Some containers (raw streams, AVI) leave the presentation time out; counting on is the best guess then.
 int64_t timeOf(const AVPacket& packet, int64_t guess, InputFile::TimeKind* kind) {
@@ -36,6 +52,37 @@
   if (packet.dts != AV_NOPTS_VALUE) return packet.dts;
   *kind = InputFile::TimeKind::kGuessed;
   return guess;
+}
+
+// Without a promised length it is the last packet that was not whole.
+std::string earlyEnd(int64_t end, int64_t promised) {
+  const double reached = static_cast<double>(std::max<int64_t>(0, end)) / 1000;
+  char text[96];
+  if (promised < 0)
+    std::snprintf(text, sizeof text, "ended early at %.1f s, within a packet", reached);
+  else
+    std::snprintf(text, sizeof text, "ended early at %.1f s of %.1f s", reached,
+                  static_cast<double>(promised) / 1000);
+  return text;
+}
+
+// `fileEnd` is the furthest end of all streams that were read, also of those that lack nothing.
+std::string describe(const std::vector<Reach>& lacking, int64_t fileEnd) {
+  int64_t first = INT64_MAX, promised = -1;
+  for (const Reach& of : lacking) {
+    first = std::min(first, of.end);
+    promised = std::max(promised, of.promised);
+  }
+  // The file as a whole broke off only if its furthest stream misses the length too.
+  if (fileEnd - first <= kOnePlaceMs && (promised < 0 || isShort(fileEnd, promised)))
+    return earlyEnd(fileEnd, promised);
+  std::string text;
+  for (const Reach& of : lacking) {
+    if (!text.empty()) text += "; ";
+    text += of.kind == StreamKind::kVideo ? "video " : "audio ";
+    text += earlyEnd(of.end, of.promised);
+  }
+  return text;
 }
 
 // Without a positive time base no time of the stream can be rescaled, so it is taken neither as
@@ -247,8 +294,8 @@
   of.cut = packet_->flags & AV_PKT_FLAG_CORRUPT;
 }
 
-// True when every stream is selected or is an attached picture, so that the container's length can
-// stand for a selected stream's.
+// True when every stream is selected or is an attached picture, so that the container's length is not
+// that of a stream that is left out.
 bool InputFile::isReadWhole() const {
   for (unsigned i = 0; i < format_->nb_streams; i++) {
     const bool read = std::any_of(selected_.begin(), selected_.end(),
@@ -258,8 +305,8 @@
   return true;
 }
 
-// Where the length of a stream was only guessed, or may be that of a stream that is left out, nothing is
-// promised.
+// Only what is told of this stream itself, -1 where that is nothing or a guess. The container's length may
+// be that of any stream, so `shortfall` holds it against all of them together.
 int64_t InputFile::promisedMs(StreamKind kind) const {
   if (format_->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return -1;
   const AVStream& of = stream(kind);
@@ -269,34 +316,36 @@
   const AVDictionaryEntry* tag = av_dict_get(of.metadata, "DURATION", nullptr, 0);
   // A DURATION tag is parsed as a duration in microseconds.
   if (tag && av_parse_time(&microseconds, tag->value, 1) >= 0) return microseconds / 1000;
-  return format_->duration > 0 && isReadWhole() ? av_rescale(format_->duration, 1000, AV_TIME_BASE) : -1;
+  return -1;
 }
 
 std::string InputFile::shortfall() const {
-  int64_t reached = 0, promised = -1;
-  bool cut = false;
+  std::vector<Reach> streams;
+  int64_t fileEnd = INT64_MIN;
   for (const StreamKind kind : kKinds) {
     if (!has(kind) || selected(kind).end == INT64_MIN) continue;
     const int64_t end = av_rescale_q(selected(kind).end, stream(kind).time_base, {1, 1000});
-    const int64_t wanted = promisedMs(kind);
-    reached = std::max(reached, end);
-    cut |= selected(kind).cut;
-    // An unknown length of -1 gives a negative difference and is never counted.
-    if (wanted - end > std::max<int64_t>(kShortfallMs, wanted / kShortfallShare))
-      promised = std::max(promised, wanted);
+    streams.push_back({kind, end, promisedMs(kind), selected(kind).cut});
+    fileEnd = std::max(fileEnd, end);
+  }
+  if (streams.empty()) return {};
+  const bool isTold = format_->duration > 0 && isReadWhole() &&
+                      format_->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+  const int64_t fileLength = isTold ? av_rescale(format_->duration, 1000, AV_TIME_BASE) : -1;
+  bool anyShort = false;
+  for (Reach& of : streams) {
+    // One stream that gets there keeps the container's promise for all that have none of their own.
+    if (of.promised < 0 && isShort(fileEnd, fileLength)) of.promised = fileLength;
+    // From here on only a length that was missed is of interest.
+    if (!isShort(of.end, of.promised)) of.promised = -1;
+    anyShort |= of.promised >= 0;
   }
   // A recording of a transmission starts and ends anywhere.
-  cut &= std::strcmp(format_->iformat->name, "mpegts") != 0;
-  // Empty when no promised length is missing and the last packet was whole.
-  if (promised < 0 && !cut) return {};
-  char text[96];
-  if (promised < 0)
-    std::snprintf(text, sizeof text, "ended early at %.1f s, within a packet",
-                  static_cast<double>(reached) / 1000);
-  else
-    std::snprintf(text, sizeof text, "ended early at %.1f s of %.1f s", static_cast<double>(reached) / 1000,
-                  static_cast<double>(promised) / 1000);
-  return text;
+  const bool cutCounts = !anyShort && std::strcmp(format_->iformat->name, "mpegts") != 0;
+  const auto isWhole = [cutCounts](const Reach& of) { return of.promised < 0 && !(cutCounts && of.cut); };
+  streams.erase(std::remove_if(streams.begin(), streams.end(), isWhole), streams.end());
+  // Empty when no promised length is missing and the last packets were whole.
+  return streams.empty() ? std::string() : describe(streams, fileEnd);
 }
 
 // Without a packet duration, one picture at the frame rate in the stream's units and at least 1,
